The DICOM log tests only ask whether a matching line exists somewhere. A line written twice, or one reporting something that never happened, passes unnoticed, yet an administrator reads this log to learn exactly what took place.

The tests should establish that a search followed by a move logs two associations, with one request, one acceptance and one release for each. When the archive refuses us, the log should hold the request but neither an acceptance nor a release. Once the network log is routed away, a search by a toolkit without a log should leave the old log unchanged.

MemoryLog::Find walks the stored lines and returns the first one that contains every requested part, or an empty string. The checks in this test compare that result with "" through EXPECT_NE, so all they prove is that at least one such line exists. That is the right question for the wording of a line, but it says nothing about how often the line was written, and none of the checks around it asserts that a line is absent.

For a log, that is half of the contract. Suppose the adapter wrote "Association from PELKO to TESTSCP (127.0.0.1:11112) requested, no TLS" three times for two associations. Find would return the first copy, the comparison with "" would hold, and the test would pass. With a count, the same log yields 3 where 2 is expected, and the test fails. A missing line for the second association is hidden today in the same way, because the line of the first association satisfies Find on its own.

The number 2 follows from how the toolkit describes its query object: a C-FIND uses one association per call, while a C-MOVE opens its own on first use and keeps it for further moves. One search and one move therefore make two associations, and each should be requested, accepted and released once. I put the three counts directly after the association string is built and leave the existing existence checks as they are. Those checks still pin the presentation contexts and the other wording, which the counts do not look at.

Counting needs the same matching rule as Find, namely that every part occurs somewhere in the line, in any order. I could copy the loop with its all flag into a second member, but then two copies of the rule could drift apart. Instead the rule becomes a small free function, HoldsAll, which both members call. Find keeps its behaviour: for a line ending in " released" and a part " released" it still returns that line, and for a part that no line contains it still returns "". Count takes the same mutex as Find, since Write may run on another thread.

An alternative is to expose the stored vector and let each test inspect it. That would hand out data guarded by mutex_, or force a copy, and every test would then repeat the matching. A count is enough for everything I want to state here. With an empty list of parts, std::all_of returns true for any line, so Count({}) gives the total number of lines. The comment on Count says so, because one of the new tests relies on it.

The refused association is the case where a false line would mislead most. TestScpBehaviour has refuseAssociation, which rejects us as an unknown called AE title, so the search must throw a DicomError with Cause::UnknownCalledAeTitle. Checking that cause first makes sure the test really exercises a refusal and not some other failure. After that, the log should hold one request line, no line saying the association was accepted and none saying it was released. I match " accepted" without the TLS suffix, so that any form of acceptance counts as wrong.

I do not pin the text of the refusal line itself. The wording the adapter uses for it is not something I can derive from the existing checks, and a guess would make the test brittle. The request line is probably written before the peer answers, since it is separate from the acceptance line, so it should appear in the refused case too. That is the one expectation worth checking against the adapter.

The last case concerns RouteDcmtkNetworkLog(nullptr). Its contract is that DCMTK's network log goes back to its earlier level, and the sink only has to outlive the routing. The new test runs one search with the log, ends the routing and takes the total. It then runs a second search through NewQuery, whose toolkit is made without a log. If the routing still pointed at the old log, DCMTK's lines for the second search would raise the total and the comparison would fail. The test also requires the first total to be above 0, because an empty log would make the comparison meaningless.

In both new tests the routing ends before the checks on the log and before log goes out of scope, following the order the existing test uses. The objects that hold the log are gone by then as well: the inner scope takes care of that in the refusal test, and the end of the full expression does so in the routing test. The only new include is algorithm, for std::all_of and std::count_if.

@@ -1,6 +1,7 @@
-// The administrator's DICOM log: what a search and a send write into it.
+// The administrator's DICOM log: what a search and a send write into it, and what must not be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,7 +13,13 @@
 namespace pelko::test {
 namespace {
 
-// Keeps every line in memory. The mutex lets Write and Find run on different threads.
+// Whether every one of `parts` occurs somewhere in `line`, in any order.
+bool HoldsAll(const std::string& line, std::initializer_list<std::string> parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& p) { return line.find(p) != std::string::npos; });
+}
+
+// Keeps every line in memory. The mutex lets Write run on another thread than Find and Count.
 class MemoryLog : public DicomLog {
 public:
     void Write(std::string_view line) override {
@@ -23,12 +30,15 @@
     std::string Find(std::initializer_list<std::string> parts) const {
         std::lock_guard lock(mutex_);
         for (const auto& line : lines_) {
-            bool all = true;
-            // Every part must occur somewhere in the line, in any order.
-            for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
-            if (all) return line;
+            if (HoldsAll(line, parts)) return line;
         }
         return "";
+    }
+    // How many lines hold every one of `parts`; without parts, the number of all lines.
+    int Count(std::initializer_list<std::string> parts) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(
+            lines_.begin(), lines_.end(), [&](const auto& line) { return HoldsAll(line, parts); }));
     }
 
 private:
@@ -57,6 +67,10 @@
 
     const std::string peer = "TESTSCP (127.0.0.1:" + std::to_string(scp.port()) + ")";
     const std::string association = "Association from PELKO to " + peer;
+    // The search has an association of its own and the move opens another; each is logged once.
+    EXPECT_EQ(log.Count({association + " requested, no TLS"}), 2);
+    EXPECT_EQ(log.Count({association + " accepted, no TLS"}), 2);
+    EXPECT_EQ(log.Count({association + " released"}), 2);
     EXPECT_NE(log.Find({association + " requested, no TLS"}), "");
     EXPECT_NE(log.Find({association + " accepted, no TLS; presentation contexts: ",
                         "FINDStudyRootQueryRetrieveInformationModel in LittleEndianExplicit"}),
@@ -73,5 +87,38 @@
     EXPECT_NE(log.Find({"DCMTK INFO: "}), "") << "DCMTK's own network log";
 }
 
+TEST(DicomLog, HoldsNoAcceptanceWhenTheArchiveRefuses) {
+    TestScpBehaviour b;
+    b.refuseAssociation = true;
+    TestScp scp(b);
+    MemoryLog log;
+    {
+        const auto kit = dicom::MakeDcmtkToolkit(&log);
+        const auto query = kit->newQueryAssociation(PeerAt(scp.port(), scp.aet()));
+        const auto error = ExpectDicomError([&] { query->Find(ReturnKeys()); });
+        EXPECT_EQ(error.cause(), dicom::Cause::UnknownCalledAeTitle);
+    }
+    dicom::RouteDcmtkNetworkLog(nullptr);
+
+    const std::string association =
+        "Association from PELKO to TESTSCP (127.0.0.1:" + std::to_string(scp.port()) + ")";
+    EXPECT_EQ(log.Count({association + " requested, no TLS"}), 1);
+    EXPECT_EQ(log.Count({association + " accepted"}), 0);
+    EXPECT_EQ(log.Count({association + " released"}), 0);
+}
+
+TEST(DicomLog, TakesNoMoreLinesOnceTheRoutingEnds) {
+    TestScp scp;
+    MemoryLog log;
+    dicom::MakeDcmtkToolkit(&log)->newQueryAssociation(PeerAt(scp.port(), scp.aet()))->Find(ReturnKeys());
+    dicom::RouteDcmtkNetworkLog(nullptr);
+
+    const int before = log.Count({});
+    EXPECT_GT(before, 0);
+    // NewQuery's toolkit has no log, so neither the adapter nor DCMTK may write to the old one.
+    NewQuery(scp.port(), scp.aet())->Find(ReturnKeys());
+    EXPECT_EQ(log.Count({}), before);
+}
+
 }  // namespace
 }  // namespace pelko::test
